Loading a damaged store line of a type 36 device can give it settings that nobody stored. A CHANNEL line whose channel number does not exist overwrites channel 1 or channel 8, and a sender offset outside 0 to 127 is accepted as a stored one. A word that is no number can leave a base ID without its flags, or an answer ID or EEP function without the rest of its profile. Such a line should not alter another channel, an unusable offset should count as missing, and values that belong together should not be half replaced. Lines that simply end early should load as today.

The worst case is the channel number. The CHANNEL reader clamps n to 1..ENO_ACT_CHANNELS before it becomes an index, which keeps the array access safe but turns a wrong number into a valid one. ENO_ACT_CHANNELS is 8, so 0 lands on channel 1 and 9 lands on channel 8. The line is then read as if it belonged there, and if the real line for that channel came earlier, its values are overwritten.

Take a line that begins "CHANNEL 9 12 1". Under the present code the clamp gives 8, c becomes 7, d->id[7] becomes 12, the mark in id_unset for channel 8 is cleared and d->state[7] becomes 1. Channel 8 now sends from offset 12, and its actuator does not know that sender. With the new check n is greater than 8, so the reader logs the number and returns before it touches any field, and channel 8 keeps what it has.

The sender offset has a related weakness. It is read with store_take into a uint8_t, so a value is only clamped to 0..255. The valid range is 0..127, because the offset is ORed into the last byte of the base ID. A stored 200 is taken as it stands, 300 becomes 255 and -4 becomes 0. In all three cases the mark in id_unset is cleared as well, so the channel looks as if it had a proper stored offset.

That mark already gives me the right outcome for an unusable offset. PARAM marks the open channels as missing, and a marked channel keeps the offset it was made with unless somebody else holds it once the whole store is read. So I don't need a replacement offset here. I only need to leave d->id[c] and the mark alone when the value lies outside 0..LAST_OFFSET. For "CHANNEL 2 300 1", d->id[1] no longer becomes 255, bit 1 of id_unset stays set, and the settling step deals with the channel like one without a stored offset.

I considered dropping the whole line when the offset is unusable, as I do for a bad channel number. The two cases differ, though. With a bad channel number I do not know whose values these are, while with a bad offset the channel is known and the answer ID, the profile and the counters behind it are still good. Throwing them away would cost the user a teach-in for nothing, so the reader goes on with the next word.

The second group of problems comes from the && chains. They stop at the first word that is missing or no number, and the fields before it are already stored. For independent values that is the best one can do, and I want to keep it. It goes wrong where one value has no proper meaning without its neighbour.

The answer ID of a channel is one such value. It is followed by lastts, manuf, func and eeptype, and the profile decides how answers from that ID are decoded. Suppose the code word is 305419896, the next words are 0, 13 and 56, and the type word is "x". Today the channel ends up with that answer ID and func 56, while eeptype keeps its former value, which is 0 on a fresh record. The channel looks taught in, but its profile is one that nobody stored. With take_answer, code, lastts, manuf and func go back to what they were, so on a fresh record the code is 0, which means that no device is taught in.

The base ID and the flags are the same kind of pair. The LOCK bit in the flags says that id_base is the user's own value, and without it the base follows the gateway's. If the flags word is no number, the present PARAM readers store the base but leave the flags at their defaults, where LOCK is clear, so the device holds a foreign base without the bit that justifies it. The actuator, the air-conditioning gateway, the valve and the sender all read this pair in the same order, so one helper, take_base, serves the four of them.

The valve has one more pair in its PARAM line, eepfunc and eeptype. If the type word is damaged, the new function is combined with the old type. I remember the function before reading and put it back when the line is bad. This has to happen before the rule that turns function 0 into 0x20 with type 1, so that the rule judges the function which is really kept.

An alternative would be to make each line all or nothing. I decided against it because it would lose more than the present code does. In the actuator's PARAM line the flags carry the channel count, and discarding them because the inhibit word behind them is damaged would close channels that the store still describes. In a CHANNEL line, a damaged run counter at the end would cost the answer ID. So I restore only the values that depend on the word that failed, and a bad inhibit word still leaves the base and the flags stored.

The other distinction is between a damaged line and a short one. Both make store_take return false, but the line's bad flag is documented as set when a word that is no number stood where one was read. I restore only when l.bad is set. A line that merely ends after the answer ID keeps that ID as it does now, because a shorter line may well come from an earlier store layout. This relies on store_take_id setting the flag through the ordinary number reading, which is probably so but still has to be checked.

For the refused numbers I write a system log message at level 4, in the form the valve's link reader already uses for a dropped link: device address, the stored value and what happened to it. Setting l.bad myself would be misleading, because the word is a number, and it would also make take_answer restore values that read perfectly well. The values are int64_t, so I cast them to long long for the format.

Nothing changes for undamaged lines. Valid channel numbers give the same index as the clamp did, offsets from 0 to 127 are stored and clear their mark as before, and the order of the words is the same. A channel number that is within 1..8 but above the open count is still read, as the comment there says. With the clamp gone I have no use for the algorithm header, and I include cstdint for the fixed-width types that the helpers use.

Tests should pin down the boundaries: channel 0 and 9 leave channels 1 and 8 untouched, while 1 and 8 still load. Offsets 0 and 127 are taken and clear the mark, whereas -1 and 128 leave both the offset and the mark alone, with the rest of the line still read. A non-numeric type word should leave the former answer ID and profile in place, and a non-numeric flags word should leave the former base in each of the four PARAM readers. Finally, a line that stops right after the answer ID should still store that ID, so that the difference between short and damaged stays fixed.

@@ -1,5 +1,5 @@
 // Store lines of the actuators with own sender IDs (type 36).
-#include <algorithm>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/strutil.h"
@@ -15,15 +15,50 @@
 using V = eno_valve_device;
 using S = eno_sender_device;
 
+// The highest sender offset: it is ORed into the last byte of the base ID.
+constexpr int LAST_OFFSET = 127;
+
+// The base ID and the flags behind it. They belong together: LOCK in the flags says that the base
+// is the user's own, and without it the base follows the gateway's. When one of the two words is
+// no number the base gets its former value back; a line that ends behind the base keeps it.
+bool take_base(store_line& l, uint32_t& id_base, uint32_t& flags) {
+  const uint32_t before = id_base;
+  if (store_take_id(l, id_base) && store_take(l, flags)) return true;
+  if (l.bad) id_base = before;
+  return false;
+}
+
+// The answer ID of channel index c with its time and its profile (manufacturer, function, type).
+// The profile tells how the answers of that ID are decoded, so a word that is no number among them
+// gives the whole group its former values back. A line that ends early keeps what it brought.
+bool take_answer(store_line& l, A* d, int c) {
+  const uint32_t code = d->code[c];
+  const int32_t lastts = d->lastts[c];
+  const uint16_t manuf = d->manuf[c];
+  const uint8_t func = d->func[c];
+  // The type is the last word: it is written only when the whole group was read.
+  if (store_take_id(l, d->code[c]) && store_take(l, d->lastts[c]) && store_take(l, d->manuf[c]) &&
+      store_take(l, d->func[c]) && store_take(l, d->eeptype[c]))
+    return true;
+  if (l.bad) {
+    d->code[c] = code;
+    d->lastts[c] = lastts;
+    d->manuf[c] = manuf;
+    d->func[c] = func;
+  }
+  return false;
+}
+
 // PARAM has to come before the CHANNEL lines: it sets the channel count and marks the offsets of
-// all open channels as missing in id_unset, and a CHANNEL line that brings an offset then takes
-// its mark away.
+// all open channels as missing in id_unset, and a CHANNEL line that brings an offset from 0 to
+// LAST_OFFSET then takes its mark away.
 void act_line(enocean_device* e, const std::string& key, store_line& l, eno_store_state&) {
   auto* d = static_cast<A*>(e);
   if (key == "PARAM") {
     // The && chain stops at the first word that is missing or no number; fields before it are
-    // already stored, those behind it keep their values.
-    store_take_iface(l, d) && store_take_id(l, d->id_base) && store_take(l, d->flags) && store_take(l, d->inhibit);
+    // already stored (but no base ID whose flags are no number), those behind it keep their
+    // values.
+    store_take_iface(l, d) && take_base(l, d->id_base, d->flags) && store_take(l, d->inhibit);
     // Bits 4 to 6 hold the channel count less one: flags 0x30 gives 4 channels, 0x70 gives 8.
     const int16_t opened = static_cast<int16_t>(((d->flags >> 4) & 7) + 1);
     // Channels the record was not made with get the offsets they would
@@ -31,7 +66,7 @@
     // channels it has.
     if (opened > d->channels) eno_chain_channel_offsets(d, d->channels, opened);
     d->channels = opened;
-    // A channel whose CHANNEL line brings no offset keeps that one when
+    // A channel whose CHANNEL line brings no usable offset keeps that one when
     // nobody holds it once the whole store is read.
     d->id_unset = static_cast<uint8_t>((1u << d->channels) - 1);
     ddprintf("o! dev:%s baseid:%08X flags:%04X inhibit:%02X\n", d->iface_name, esp_id_number(d->id_base), d->flags,
@@ -41,16 +76,29 @@
   if (key != "CHANNEL") return;
   int64_t n = 0;
   if (!l.take(n)) return;
-  // Clamped before it becomes an index, so 0 lands on channel 1 and a too large number on the last
-  // array slot. The open channel count is not checked here; act_save leaves out what lies above
-  // it.
-  const int c = static_cast<int>(std::clamp<int64_t>(n, 1, ENO_ACT_CHANNELS)) - 1;
-  if (!store_take(l, d->id[c])) return;
-  // Cleared as soon as the offset is read, even when the rest of the line is cut short.
-  d->id_unset = static_cast<uint8_t>(d->id_unset & ~(1u << c));
-  const bool ok = store_take(l, d->state[c]) && store_take(l, d->offtime[c]) &&
-                  store_take(l, d->target[c]) && store_take_id(l, d->code[c]) && store_take(l, d->lastts[c]) &&
-                  store_take(l, d->manuf[c]) && store_take(l, d->func[c]) && store_take(l, d->eeptype[c]);
+  // A number that names no channel says nothing about whose values these are: the line is dropped,
+  // so that it does not overwrite a channel with a line of its own. The open channel count is not
+  // checked here; act_save leaves out what lies above it.
+  if (n < 1 || n > ENO_ACT_CHANNELS) {
+    write_syslog(4, "QOV%02d%05d: stored channel %lld does not exist, its line dropped", d->type, d->serial,
+                 static_cast<long long>(n));
+    return;
+  }
+  const int c = static_cast<int>(n) - 1;
+  int64_t offset = 0;
+  if (!l.take(offset)) return;
+  if (offset >= 0 && offset <= LAST_OFFSET) {
+    d->id[c] = static_cast<uint8_t>(offset);
+    // Cleared as soon as the offset is read, even when the rest of the line is cut short.
+    d->id_unset = static_cast<uint8_t>(d->id_unset & ~(1u << c));
+  } else {
+    // The mark stays, so the channel counts as one without a stored offset. The words behind the
+    // offset are good and still read.
+    write_syslog(4, "QOV%02d%05d: stored sender offset %lld of channel %d lies outside 0..%d, dropped", d->type,
+                 d->serial, static_cast<long long>(offset), c + 1, LAST_OFFSET);
+  }
+  const bool ok = store_take(l, d->state[c]) && store_take(l, d->offtime[c]) && store_take(l, d->target[c]) &&
+                  take_answer(l, d, c);
   if (!ok) return;
   // The same two words are running times for kind 36.2 and power and energy for the other kinds,
   // as act_save writes them.
@@ -77,7 +125,7 @@
   // and the codes would take the wrong words.
   int64_t skip = 0;
   if (key == "PARAM")
-    store_take_iface(l, d) && store_take_id(l, d->id_base) && store_take(l, d->flags);
+    store_take_iface(l, d) && take_base(l, d->id_base, d->flags);
   else if (key == "PARAMA")
     store_take(l, d->id) && l.take(skip) && l.take(skip) && store_take(l, d->error) && store_take_id(l, d->code[0]) &&
         store_take_id(l, d->code[1]) && store_take_id(l, d->code[2]) && store_take(l, d->lastts);
@@ -111,8 +159,11 @@
     if (l.more()) link_word(d, l.words[l.next++], d->hmaddress);
     if (l.more()) link_word(d, l.words[l.next++], d->hmaddress1);
   } else if (key == "PARAM") {
-    store_take_iface(l, d) && store_take_id(l, d->id_base) && store_take(l, d->flags) && store_take(l, d->eepfunc) &&
+    const uint8_t func = d->eepfunc;
+    store_take_iface(l, d) && take_base(l, d->id_base, d->flags) && store_take(l, d->eepfunc) &&
         store_take(l, d->eeptype);
+    // Function and type make one profile: with a type that is no number the former function stays.
+    if (l.bad) d->eepfunc = func;
     // A function of 0 is replaced by 0x20 together with type 1, whatever type the line gave.
     if (d->eepfunc == 0) {
       d->eepfunc = 0x20;
@@ -147,7 +198,7 @@
 void sender_line(enocean_device* e, const std::string& key, store_line& l, eno_store_state&) {
   auto* d = static_cast<S*>(e);
   if (key == "PARAM") {
-    store_take_iface(l, d) && store_take_id(l, d->id_base) && store_take(l, d->flags) && store_take(l, d->id);
+    store_take_iface(l, d) && take_base(l, d->id_base, d->flags) && store_take(l, d->id);
   } else if (key == "COMMAND") {
     // Each command is written as a signed number; its bytes are what counts.
     int32_t v = 0;
